The ground probe writes pictures for its anchored and continuous models and counts how many points each model changes when the camera is shifted. Each count compares a model only with its own unshifted picture, so two models that disagree about the ground can still produce identical rows. Please have the probe also report, for the unshifted view and for every shift it takes, how many points differ between the two models, with a picture showing where. The existing pictures, file names and table contents should stay as they are. This makes the probe usable for judging one model against the other.

The probe runs the same routine for two samplers, named "anchored" and "continuous". For each one it takes an unshifted picture called `zero`, then a shifted picture for each of the two axes and the four deltas 16384, 32768, 49152 and 65536. Every picture goes to its own file, and each shifted one also gives a row in the samples table. The number in that row, `changed`, counts the points where `shifted[i] != zero[i]`.

Both sides of that comparison come from the same sampler, so the number says how finely a model reacts to a movement and nothing about whether the two models agree. The pictures needed to answer that question are computed, but `zero` and `shifted` go out of scope once they are written. Anyone who wants the answer has to compare the image files with another tool.

A small example shows the gap. Suppose that at one point the anchored model gives 0x001F and the continuous model gives 0x03E0, both unshifted and with the x shift of 16384, while all other points agree. Today that point adds 0 to `changed` for both models, so their two rows carry the same count and the disagreement leaves no trace in the table. With the comparison in place, the rows for "zero" and "x-16384" each report 1, and each mask picture holds 0x7FFF at that point and 0 everywhere else.

Equal counts can mislead in the other direction too. If a shift changes one point in each model, but a different point in each, and the unshifted pictures are identical, both rows say 1. Comparing the shifted pictures directly gives 2, provided each change produces a colour that differs from the unshifted one, which is what being counted means. The new number therefore cannot be derived from the existing ones and has to be computed from the pixels.

I keep the pictures of both models in memory and compare them after the loop. Sampling everything a second time inside the comparison would need less memory, but it would double the calls to the samplers, which is probably the expensive part of the probe. With nine pictures per model, eighteen are held at once, each with one 16-bit value per point. For a diagnostic that is acceptable. Comparing inside the loop during the second model would halve the storage, but the loop body would then have to treat its two passes differently, and I prefer to leave it uniform.

The results belong in a table of their own. Each row of the samples table describes one model at one shift, whereas a disagreement belongs to a pair of models. Adding a column there would also change the layout for whatever reads that file. A separate table with the shift and the number of differing points leaves the existing layout and rows alone. For every shift I also write a mask that is white where the models differ and black elsewhere. A plain mask is clearer than showing one model's colours at the differing points, since a differing point that happens to be black would then look like agreement.

The label of a shift is used in three places: the model's picture name, the mask name and the table row. I build it once, as "x-16384" for example, and use it for all three, so a row can be matched to its pictures by name. The model's file name is now put together from the model name and that label, which gives the same text as before, such as "anchored-x-16384.ppm". The unshifted picture uses the label "zero", in line with its existing file name.

The comparison pairs pictures by position. That is safe because both models run through the same two loops, so their lists have the same length and the same order of shifts. The picture sizes match as well, because every picture comes from `probe_picture`. If the two models agree completely, the table still has all nine rows with a count of 0 and the masks are entirely black, so agreement is recorded explicitly and is not mistaken for a missing result.

Errors follow the existing pattern: a failed write returns at once and leaves the files written so far. The comparison runs after the samples table has been closed, so a failure in the new output cannot cost the samples table. What callers do notice is a longer run and ten more files in the directory, nine masks and one table. The samplers and the checks made before the directory is created stay as they are. Any check that expects an exact list of files there still has to be looked for.

A test should pass a replacement anchored sampler that still satisfies the initial check but departs from the continuous model at a known fractional point, then expect that point in both the count and the mask. A second case should pass the continuous sampler as the anchored one, if the scene lets it through the check, and expect nine zeros. It is also worth asserting that the samples table keeps its header and its sixteen rows.

@@ -4,8 +4,9 @@
  * through draw_ground_rows to a sampler that reads a cartridge map or BG2's VRAM, and
  * ground_rows_into keeps the result until an input changes. Apart from that, observe_ground
  * recomputes the BG2 registers with integer arithmetic and demands an exact match with what the
- * machine wrote. The probe functions compare samplers with a reference picture and write pictures,
- * tables and memory dumps. Plane coordinates are in 1/256 texel until they are divided by 256.
+ * machine wrote. The probe functions compare samplers with a reference picture and with each other,
+ * and write pictures, tables and memory dumps. Plane coordinates are in 1/256 texel until they are
+ * divided by 256.
  */
 #include "src/wideview/ground_projection.h"
 
@@ -501,6 +502,36 @@
   return out;
 }
 
+// One picture of a probe model. `shift` is the part of its file name that follows the model's name:
+// "zero", or the axis and the raw delta as in "x-16384".
+struct ProbePicture {
+  std::string shift;
+  std::vector<std::uint16_t> pixels;
+};
+
+// Compares the two models with each other, shift by shift: a table of how many points differ, and
+// for each shift a picture that is white at those points and black elsewhere. Both lists must hold
+// the same shifts in the same order.
+Result<void> write_model_differences(const std::filesystem::path& dir, const std::vector<ProbePicture>& anchored,
+                                     const std::vector<ProbePicture>& continuous) {
+  std::string table = "shift,different_pixels_3x\n";
+  for (std::size_t n = 0; n < anchored.size(); ++n) {
+    const std::vector<std::uint16_t>& a = anchored[n].pixels;
+    const std::vector<std::uint16_t>& b = continuous[n].pixels;
+    std::vector<std::uint16_t> mask(a.size());
+    std::uint64_t different = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (a[i] == b[i]) continue;
+      mask[i] = 0x7FFF;
+      ++different;
+    }
+    const std::filesystem::path picture = dir / fmt::format("difference-{}.ppm", anchored[n].shift);
+    if (auto r = write_ppm(picture, mask, kProbeWidth, kProbeHeight); !r) return r;
+    table += fmt::format("{},{}\n", anchored[n].shift, different);
+  }
+  return platform::write_new_file(dir / "differences.csv", table);
+}
+
 // Guards the probe: the scene must fit the continuous model, and the anchored sampler must
 // reproduce the reference at every handheld pixel when unshifted.
 Result<void> check_ground_display(const gba::MemMap& bus, GroundSampler anchored) {
@@ -575,23 +606,27 @@
   if (auto r = platform::write_all(*file, "model,axis,delta_raw,delta_reference_8,changed_pixels_3x\n"); !r) return r;
   const std::pair<const char*, GroundSampler> models[] = {{"anchored", anchored},
                                                           {"continuous", sample_continuous_ground}};
+  // One list per model, in the order of `models`, kept for comparing the two at the end.
+  std::vector<std::vector<ProbePicture>> pictures;
   for (const auto& [name, sampler] : models) {
-    // The unshifted picture is the same for every comparison of the model.
+    std::vector<ProbePicture>& kept = pictures.emplace_back();
+    // The unshifted picture is the same for every comparison of the model with itself.
     const std::vector<std::uint16_t> zero = probe_picture(bus, 0, 0, sampler);
     if (auto r = write_ppm(dir / fmt::format("{}-zero.ppm", name), zero, kProbeWidth, kProbeHeight); !r) return r;
+    kept.push_back({"zero", zero});
     for (const char axis : {'x', 'y'}) {
       for (const std::int32_t delta : {16384, 32768, 49152, 65536}) {
         // The four shifts are 40, 80, 120 and 160 plane units, so the table shows how finely a
         // model follows movements smaller than a texel.
         const double ref = delta * 160.0 / 65536;
         const double dx = axis == 'x' ? ref : 0, dy = axis == 'x' ? 0 : ref;
-        const std::vector<std::uint16_t> shifted = probe_picture(bus, dx, dy, sampler);
+        const std::string shift = fmt::format("{}-{}", axis, delta);
+        std::vector<std::uint16_t> shifted = probe_picture(bus, dx, dy, sampler);
         std::uint64_t changed = 0;
         for (std::size_t i = 0; i < shifted.size(); ++i) changed += shifted[i] != zero[i];
-        if (auto r = write_ppm(dir / fmt::format("{}-{}-{}.ppm", name, axis, delta), shifted, kProbeWidth,
-                               kProbeHeight);
-            !r)
+        if (auto r = write_ppm(dir / fmt::format("{}-{}.ppm", name, shift), shifted, kProbeWidth, kProbeHeight); !r)
           return r;
+        kept.push_back({shift, std::move(shifted)});
         const std::string row = fmt::format("{},{},{},{},{}\n", name, axis, delta, json::diagnostic_f64_text(ref), changed);
         if (auto r = platform::write_all(*file, row); !r) return r;
       }
@@ -599,6 +634,8 @@
   }
   // Closing is checked too, because a write error may surface only then.
   if (auto r = platform::close_file(*file); !r) return r;
+  // The rows above compare each model with itself; this compares the models with each other.
+  if (auto r = write_model_differences(dir, pictures[0], pictures[1]); !r) return r;
   const GroundPlane p = ground_plane_basis(bus.iwram);
   // Both lines hold the same four quantities in 1/256 texel: integers from the registers, then the
   // unrounded values of the plane.
